The test overrides for the speech model's source and for the transcription time limit work only if they end in the reverse order of their creation. When a test replaces one live override with another on the same thread, the older one ends first. The newer one then silently stops applying, and when it ends in turn, the ended override's values are put back. Make overrides of either kind safe to end in any order on the thread that created them: the newest live one applies, and the normal settings return once none is left. Properly nested overrides must behave as they do today.

Both test seams use the same save-and-restore scheme. `ScopedTimeLimit` copies `detail::test_limit` into `previous_` when it is constructed and writes that copy back when it is destroyed. `ScopedModelSource` does the same with a pointer: its `Source` remembers `outer`, and the destructor assigns `outer` to `detail::installed`. Each destructor therefore assumes that the override it is ending is the one currently in force. The comment on `outer` says so openly, since it promises nesting only if the scopes end in reverse order of their creation.

That assumption is easy to break without noticing. If a fixture holds a `ScopedModelSource` in a `std::unique_ptr` and assigns a new `std::make_unique` result to it, the new object is constructed before the old one is destroyed. The older override therefore ends while the newer one is still alive. Nothing in the classes prevents this, and the code compiles and runs without complaint.

Take a source A with size 10, followed by a source B with size 20, where A ends first. Under the present lines A has a null `outer` and B has `outer` pointing at A. When A is destroyed, `installed` becomes null, which means the settings apply although B is still alive. When B is destroyed, `installed` is set to A's values, and A no longer exists. A test that expected B's size would be checked against the real model's size instead, and the cause would be hard to find from the failure.

The time limit fails in the same way, only with values instead of pointers. With A at 200 ms and B at 50 ms, A's `previous_` is 0 and B's is 200 ms. When A ends, `test_limit` becomes 0, so B's 50 ms is lost. When B ends, `test_limit` becomes 200 ms and stays there with no override alive. Any later transcription test on that thread would then run under a limit that it never asked for.

The remedy is for an ending override to remove only itself. For model sources this is a plain linked-list removal. I move the `outer` link into `Installed`, so that the chain can be followed from `installed`, and I add `install` and `uninstall` next to it. `uninstall` walks the links until it finds the one that points at the ending override, and it makes that link point at the next override down. If the override is the newest, the link is `installed` itself, and the result is exactly what the present destructor does. `installed` loses its `const`, because the walk has to be able to rewrite an `outer` link.

`ScopedTimeLimit` cannot take part in such a chain directly, because its declaration in `voice.h` gives it only `previous_`, and I want to leave that header alone. I therefore keep a thread-local vector of the live scopes, `live_limits`, in order of creation. The destructor looks itself up there. If it is the newest, it restores `previous_` as today. Otherwise it hands its own `previous_` to the scope created just after it, because that scope's saved value came from the one that is ending. A member function may write another instance's private member, so this needs no new access.

With the same limits, ending A now sets B's `previous_` to 0 and leaves `test_limit` at 50 ms, and ending B then sets it to 0. For the sources, ending A changes B's `outer` from A to null while `installed` still points at B, and ending B leaves `installed` null. The case of three scopes with the middle one ending first works too: the newest simply inherits what the middle one would have restored, and the oldest is untouched.

I considered asserting on a wrong order instead. That would turn a silent error into a loud one, but it would still forbid the natural way of replacing an override held by a smart pointer. Storing each limit in the vector and reading the last element would also work, but `previous_` would then be a member that nothing needs. Passing `previous_` on keeps it meaningful, and `test_limit` remains the single value that holds the limit in force.

Some limits of the design stay. The overrides are per thread, so a scope has to end on the thread that created it. If it ends elsewhere, the lookup finds nothing and that other thread's override is left alone, whereas the present destructors overwrite it. The original thread would still hold the ended scope, so the comments state the rule. The `ScopedTimeLimit` constructor can now allocate, which `ScopedModelSource` already does. It registers itself before it changes `test_limit`, so a failed allocation leaves the limit as it was.

A test should create two overrides of each kind, end the older one first, and check that the newer one still applies and that the defaults are back after both have ended. For sources, `status` with a small model file shows this directly, because `ready` depends on the expected size. The middle-of-three case deserves its own check, since only there does an override remain on each side. Callers such as `prepare` and `voice_commands.cpp` need no change, because the public declarations are untouched and correctly nested scopes give the same results.

@@ -1,7 +1,9 @@
 // Paths, the readiness check and the test seams of the speech area.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "voice/source.h"
 #include "voice/voice.h"
@@ -11,19 +13,39 @@
 namespace detail {
 namespace {
 
-// The values a `ScopedModelSource` puts in place of the settings. The getters below look through
-// `installed` on every call, so an override reaches `status` and `prepare` at once and ends as
-// soon as the pointer is put back.
+// The values a `ScopedModelSource` puts in place of the settings. The live overrides of a thread
+// form a chain, newest first. The getters below look through `installed` on every call, so an
+// override reaches `status` and `prepare` at once and ends as soon as it leaves the chain.
 struct Installed {
   std::string url;
   std::string sha256;
   std::uint64_t size = 0;
+  Installed* outer = nullptr;  // the next older live override, or null
 };
 
-// Not owned: it points into the innermost live `ScopedModelSource`. Being per thread, an override
-// is not seen by work handed to another thread.
-thread_local const Installed* installed = nullptr;  // none: the settings
+// Not owned: it points into the newest live `ScopedModelSource`. Being per thread, an override is
+// not seen by work handed to another thread, and it must end on the thread that created it.
+thread_local Installed* installed = nullptr;  // none: the settings
 thread_local std::chrono::milliseconds test_limit{0};  // zero: none installed
+
+// The live `ScopedTimeLimit`s of this thread, oldest first; the last one set `test_limit`.
+thread_local std::vector<testing::ScopedTimeLimit*> live_limits;
+
+// Puts `mine` in force, on top of whatever is in force now.
+void install(Installed& mine) {
+  mine.outer = installed;
+  installed = &mine;
+}
+
+// Takes `mine` out of the chain wherever it stands; newer and older overrides stay linked.
+void uninstall(const Installed& mine) {
+  for (Installed** link = &installed; *link; link = &(*link)->outer) {
+    if (*link == &mine) {
+      *link = mine.outer;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,23 +89,36 @@
 
 namespace testing {
 
+// Scopes of either kind may end in any order on the thread that created them: one that is not the
+// newest leaves the value in force alone and only drops out from beneath the newer ones.
+
 ScopedTimeLimit::ScopedTimeLimit(std::chrono::milliseconds limit) : previous_(detail::test_limit) {
+  detail::live_limits.push_back(this);
   detail::test_limit = limit;
 }
-ScopedTimeLimit::~ScopedTimeLimit() { detail::test_limit = previous_; }
+ScopedTimeLimit::~ScopedTimeLimit() {
+  auto& live = detail::live_limits;
+  const auto mine = std::ranges::find(live, this);
+  if (mine == live.end()) return;
+  const auto newer = mine + 1;
+  if (newer == live.end()) {
+    detail::test_limit = previous_;
+  } else {
+    // The next newer scope saved this one's limit; it must restore what lay beneath instead.
+    (*newer)->previous_ = previous_;
+  }
+  live.erase(mine);
+}
 
 struct ScopedModelSource::Source {
-  detail::Installed mine;
-  // The override in force before this one, or null. Putting it back makes scopes nest, provided
-  // they end in reverse order of their creation.
-  const detail::Installed* outer;
+  detail::Installed mine;  // linked into the chain by address, so it stays where it was made
 };
 
 ScopedModelSource::ScopedModelSource(std::string url, std::string sha256, std::uint64_t size)
-    : state_(std::make_unique<Source>(Source{{std::move(url), std::move(sha256), size}, detail::installed})) {
-  detail::installed = &state_->mine;
+    : state_(std::make_unique<Source>(Source{{std::move(url), std::move(sha256), size}})) {
+  detail::install(state_->mine);
 }
-ScopedModelSource::~ScopedModelSource() { detail::installed = state_->outer; }
+ScopedModelSource::~ScopedModelSource() { detail::uninstall(state_->mine); }
 
 }  // namespace testing
 
